The SIGUSR1 storm test sends up to 20000 signals within 30 s and waits in a busy loop until each one has been taken. Every look at the pending state opens the process's status file anew, reads all of it and builds several temporary strings, so much of the storm goes into the test's own bookkeeping instead of into signals. Make a look cheap, with the same answer as today and the same pacing of one signal at a time. The storm should fail at once if the pending state cannot be read, and a case should check the look itself.

The hot path here is the inner loop of the storm thread. After each `::kill(pid_t(pid), SIGUSR1)` it calls `SaveSignalPending(pid)` again and again until the answer is false or the deadline has passed. The outer loop runs until `taken` reaches 20000 or 30 s are over, so the function runs at least once for nearly every signal, and more often whenever the bridge has not yet taken the signal at the first look.

Each of those calls does far more than the question needs. It formats the path `/proc/<pid>/status` into a new `QString`, and `readFile` opens the file, reads all of it into a fresh `QByteArray` and closes it. Then `mid` and `trimmed` produce further temporaries before `toULongLong` parses the mask. The path is the same every time, and only one field of the text matters.

This matters because the time is limited. 20000 signals in 30 s leave 1.5 ms for one signal, including the time that the bridge needs to take it. What the look costs comes out of that allowance, and it also lowers the rate of the storm that the bridge is meant to withstand. On a slow or busy machine the storm could end on its deadline before it has sent all its signals.

The part that can be saved is the open, the close and the allocations. The kernel has to produce the status text for every look in any case, since the pending mask changes. For these files under `/proc` the text is generated anew when a read starts at offset 0, so one descriptor can serve the whole storm as long as every look reads from the start. `pread` with offset 0 does exactly that, without a separate seek.

So I replace the free function with a small class, `SaveSignalWatch`, which opens the file in its constructor, keeps the descriptor and closes it in its destructor. Its buffer is a member of 4096 bytes, so a look allocates nothing. Inside a look, `strstr` finds `ShdPnd:` and `strtoull` parses the hexadecimal number after it. `strtoull` skips the tab before the digits, which makes the `trimmed` step unnecessary. Copying is deleted, because two objects must not close the same descriptor.

Take a look while the signal waits. On x86-64 Linux SIGUSR1 is signal 10, so the field reads `ShdPnd:`, a tab and `0000000000000200`. The present function cuts out 17 characters, trims the tab, gets 512, shifts it right by 9 and finds the lowest bit set, so it returns true. The new `pending` parses the same 512 and applies the same shift and mask, so it returns true as well. Once the signal is taken and nothing else is pending, the field is all zeros and both return false.

The other case is a process that no longer exists. Today `readFile` returns an empty array, `indexOf` gives -1, `at` becomes 6 and the test `at >= 7` makes the result false. With the descriptor held open, `pread` fails on a process that has been reaped, the private `field` returns a null pointer and `pending` returns false. The busy loop therefore still ends when the bridge dies, instead of spinning until the deadline.

Holding the descriptor makes one weakness more important. If the file could not be opened, or if the field lay beyond the buffer, every look would answer false. The storm would then no longer wait for each signal, and the kernel could merge signals that are sent too closely together. The present function has the same silent answer when the field is missing. I therefore add `readable`, and the storm checks it before the thread starts, so that a storm without pacing is reported as such.

I considered remembering where `ShdPnd:` stands, so that later looks could skip the search. The fields before it do not all have a fixed width, though, so the position can move between two looks. A search through a short text costs little compared with producing that text, and a stale offset would give a wrong answer without any sign of it. The same reasoning decides the buffer size: the field stands well within 4096 bytes for an ordinary process, and `readable` catches the exception.

Sleeping between looks would also reduce the work, but it would defeat the purpose of the storm. Even a short sleep costs more than a look and would put a gap between a signal being taken and the next one being sent. The busy loop and its deadline check therefore stay as they are, and only the condition calls the watch. The sending, the count and the limits do not change either.

The watch is created in the scenario's own function, ahead of the atomics and the thread, and the lambda already captures by reference. After the `readable` check only the storm thread uses it, so its buffer needs no lock. The descriptor belongs to the test process and is opened with `O_CLOEXEC`, so it neither appears among the bridge's descriptors nor leaks into a child that the test starts later.

The one assumption that deserves a test of its own is that repeated reads through one descriptor see fresh state. The storm alone would not prove it: a watch stuck on false would simply send faster. I need a process in which the signal is certain to stay pending for as long as I look, and a stopped process gives me that, because it takes an ordinary signal only after SIGCONT.

The new case runs a shell that traps SIGUSR1 and prints a word once the trap is set. In each of three rounds it expects no pending signal, stops the shell, waits until the status shows the stopped state and sends SIGUSR1. It then expects two looks in a row to find the signal pending, and after SIGCONT it expects the answer to turn false. Three rounds on the same object show that the answer changes in both directions more than once. At the end the shell is killed, and the watch must answer false for a process that is gone.

The case needs only `sh` and `sleep`, and it uses no port, so it cannot disturb the bridge cases. The shell is a `QProcess` on the stack, which kills its child when it is destroyed, so a failed check does not leave a stopped shell behind. The comment at the top speaks of the bridge's faults, starts and ends, so it gains a sentence on this one case, which tests the look at pending signals and not the bridge.

@@ -2,7 +2,8 @@
 // restarts or talks junk, robots that reset or babble, and files it cannot write. In every case it
 // must go on answering the robot, leave no descriptor or thread behind and shut down promptly. Then
 // its starts and ends: signals, a second start, defaults. Robots that vanish or stop reading are
-// dropped within 6 s by the keep-alive and user time-out that the robot link tests check.
+// dropped within 6 s by the keep-alive and user time-out that the robot link tests check. One case
+// needs no bridge: it checks the look at pending signals that paces the storm of SIGUSR1.
 #include "bridge_process.h"
 #include "robot_client.h"
 #include "sim_process.h"
@@ -13,9 +14,14 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace
 {
@@ -126,13 +132,50 @@
     QVERIFY2(cell.pollJointData(*robot, Steady), cell.lastReply.toHex());
 }
 
-// True while a SIGUSR1 sent to the process waits for one of its threads to take it.
-bool SaveSignalPending(qint64 pid)
-{
-    const QByteArray status = readFile(QString("/proc/%1/status").arg(pid));
-    const int at = status.indexOf("ShdPnd:") + 7;
-    return at >= 7 && (status.mid(at, 17).trimmed().toULongLong(nullptr, 16) >> (SIGUSR1 - 1)) & 1;
-}
+// Tells, look after look, whether a SIGUSR1 sent to a process still waits for one of its threads
+// to take it. The storm looks many thousand times, so the status file is opened once and a look
+// allocates nothing: the kernel writes the text anew for each read that begins at its start.
+class SaveSignalWatch
+{
+public:
+    explicit SaveSignalWatch(qint64 pid)
+        : m_fd(::open(qPrintable(QString("/proc/%1/status").arg(pid)), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~SaveSignalWatch()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+    }
+    SaveSignalWatch(const SaveSignalWatch&) = delete;
+    SaveSignalWatch& operator=(const SaveSignalWatch&) = delete;
+
+    // False when the pending signals cannot be read; pending() would then say false for ever.
+    bool readable() { return field() != nullptr; }
+
+    // True while the signal waits; false once it was taken or the process is gone.
+    bool pending()
+    {
+        const char* mask = field();
+        return mask && (std::strtoull(mask, nullptr, 16) >> (SIGUSR1 - 1)) & 1;
+    }
+
+private:
+    // The mask of the signals pending for the whole process as it is now, in hexadecimal digits
+    // after a tab, or null when there is none to read.
+    const char* field()
+    {
+        const ssize_t length = ::pread(m_fd, m_text, sizeof(m_text) - 1, 0);
+        if (length <= 0)
+            return nullptr;
+        m_text[length] = '\0';
+        const char* name = std::strstr(m_text, "ShdPnd:");
+        return name ? name + 7 : nullptr;
+    }
+
+    int m_fd;
+    char m_text[4096]; // the field stands well within it
+};
 
 // A loop of SIGUSR1 while the robot polls, each sent once the one before was taken, so that the
 // kernel merges none: every request answered in its bound during the storm and after it, a
@@ -141,12 +184,14 @@
 {
     const auto robot = servedRobot();
     QVERIFY(robot);
+    SaveSignalWatch watch(cell.bridge.pid());
+    QVERIFY2(watch.readable(), "the bridge's pending signals cannot be read");
     std::atomic<int> taken{0};
     std::atomic<bool> stormOver{false};
     std::thread storm([&, pid = cell.bridge.pid()] {
         for (QDeadlineTimer deadline(30000); taken < 20000 && !deadline.hasExpired(); ++taken) {
             ::kill(pid_t(pid), SIGUSR1);
-            while (SaveSignalPending(pid) && !deadline.hasExpired()) {
+            while (watch.pending() && !deadline.hasExpired()) {
             }
         }
         stormOver = true;
@@ -219,6 +264,31 @@
         QCOMPARE(cell.bridge.process().readAllStandardError().contains(
                      "Error: Cannnot open the log file"),
                  scenario.spoilLog != nullptr);
+    }
+
+    // One watch sees a signal come and go, round after round. A stopped process takes no SIGUSR1
+    // until it is continued, so the signal surely waits while the watch looks.
+    void saveSignalWatchSeesEachChange()
+    {
+        QProcess shell;
+        shell.start("sh", {"-c", "trap : USR1; echo ready; while :; do sleep 1; done"});
+        QVERIFY(shell.waitForReadyRead(5000)); // the trap is set
+        const qint64 pid = shell.processId();
+        SaveSignalWatch watch(pid);
+        QVERIFY(watch.readable());
+        for (int round = 0; round < 3; ++round) {
+            QVERIFY(!watch.pending());
+            ::kill(pid_t(pid), SIGSTOP);
+            QTRY_VERIFY(readFile(QString("/proc/%1/status").arg(pid)).contains("State:\tT"));
+            ::kill(pid_t(pid), SIGUSR1);
+            QVERIFY(watch.pending());
+            QVERIFY(watch.pending()); // a look takes nothing away
+            ::kill(pid_t(pid), SIGCONT);
+            QTRY_VERIFY(!watch.pending());
+        }
+        shell.kill();
+        QVERIFY(shell.waitForFinished(5000));
+        QVERIFY(!watch.pending()); // a process that is gone has none waiting
     }
 
     // Junk in config.txt is read by the INI rules. The display is checked first, so a start
